When a hook test compares the mouse messages it recorded, a failure shows the recorded messages as bare decimal numbers such as 516, which have to be looked up before the failure can be understood. The check that a removed hook saw nothing says only that a condition was false. The checks made on each recorded message do not say which message failed. Make these failures identify the messages by their Windows names, or by number where a message has no known name. What the tests accept and reject must stay exactly the same.

The hook tests keep the recorded messages as WPARAM values and compare whole lists of them with EXPECT_EQ. WPARAM is an alias of std::uintptr_t, so googletest treats each element as a plain unsigned integer and prints it in decimal. The comparison itself is right. What is weak is the text it leaves behind, and in a test driven by real window input that text is often all there is to work from.

Take the right click case of the table. Its expected list is WM_RBUTTONDOWN and WM_RBUTTONUP, which winuser.h defines as 0x0204 and 0x0205. If the hook were told only about the press, the present failure would set { 516 } against { 516, 517 } and add the words "right click". Whoever reads that has to convert 517 to hexadecimal and search the header to learn that the release is missing. With names, the same failure sets { "WM_RBUTTONDOWN" } against { "WM_RBUTTONDOWN", "WM_RBUTTONUP" }, and the missing release is obvious.

The frame test and the message box test are slightly better off, because googletest also quotes the source expression, and there the expected names are spelled out in the expression. The recorded side still comes out as numbers, and that is the side that matters in a failure. In the frame test a correct record prints as { 164, 165, 163, 160 }, so a wrong one looks much like it and has to be decoded element by element.

The unhook test is the poorest of them. EXPECT_TRUE(g_seen.empty()) can only report that the expression was false, although the vector holds the very messages that should not be there. Comparing the list of names with an empty list passes under the same condition, provided Messages() gives one entry for each recorded call, as its use in the other comparisons suggests. On failure it prints what got through, which would probably be WM_RBUTTONDOWN and WM_RBUTTONUP if the removed hook were still called for the right click.

I considered teaching googletest to print the messages through a PrintTo overload. That does not work cleanly here: WPARAM is not a distinct type, so an overload for it would be one for every integer of that width, and argument-dependent lookup finds nothing for a built-in type anyway. Wrapping each message in a small struct of its own would get round that, but the struct would have to spread into the records and the table of cases for the sake of output alone.

Appending a description after each EXPECT_EQ with the stream operator is the other obvious way, since the table already does this with c.what. It would leave the decimal lists in place and print the same facts a second time beside them. Converting both sides to names just before the comparison replaces the unreadable output, and the stored values stay WPARAM. The message box test needs that, because it filters out WM_MOUSEMOVE by value before it compares.

Comparing names instead of numbers must not make a check weaker, and that is the main risk. It holds as long as two different messages never give the same text. Each named message therefore returns its own identifier, and any other value falls back to its hexadecimal number with 0x in front. An unexpected 0x2a3 would then show up as "0x2a3", in the same base that winuser.h uses, and could not be mistaken for a known message. A single catch-all word such as "unknown" would break this property, so I avoid it.

The names should cover the whole mouse range that winuser.h declares, client and non-client, and not just the messages the tests expect today. A failure is by definition about something unexpected: a WM_NCMBUTTONDOWN turning up where a client message belongs is exactly when the name is needed. That makes 28 entries: moves, the two wheel messages, and press, release and double click for the four kinds of button in both families. A switch over the constants suits this, because the compiler rejects a duplicate value.

The loops over g_seen need something too. In the table the checks on the code, window, hit test and position carry c.what, which names the action but not the message, and a left double click alone expects five messages. In the frame test the checks on the hit test and window carry nothing at all. A SCOPED_TRACE with the message name at the top of each loop body attaches the name to every check below it, so I need not extend each line separately.

No new test case is needed, since the existing tests already exercise the conversion on every comparison. What they have to pin down is unchanged: the same messages, in the same order and the same number. The list order survives because the names are built element by element, and an empty input gives an empty output. For the fallback number I use QString::number with base 16, which needs no further include in a file that already works with Qt strings.

@@ -49,6 +49,49 @@
 // Its value matters when CallNextHookEx is called outside a walk; during one, the walk's own
 // position decides which hook is next.
 HHOOK g_newest = nullptr;
+
+// The name of a mouse message, for failure texts. Any other value comes back as its number, so
+// that two different messages never share a text and names compare as strictly as values do.
+std::string MessageName(WPARAM message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    case WM_NCRBUTTONDBLCLK: return "WM_NCRBUTTONDBLCLK";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
+    case WM_NCMBUTTONUP: return "WM_NCMBUTTONUP";
+    case WM_NCMBUTTONDBLCLK: return "WM_NCMBUTTONDBLCLK";
+    case WM_NCXBUTTONDOWN: return "WM_NCXBUTTONDOWN";
+    case WM_NCXBUTTONUP: return "WM_NCXBUTTONUP";
+    case WM_NCXBUTTONDBLCLK: return "WM_NCXBUTTONDBLCLK";
+    default: return "0x" + QString::number(qulonglong(message), 16).toStdString();
+  }
+}
+
+// Message lists are compared by name, since a failure would print the values as decimal numbers.
+std::vector<std::string> MessageNames(const std::vector<WPARAM>& messages) {
+  std::vector<std::string> out;
+  for (WPARAM m : messages) out.push_back(MessageName(m));
+  return out;
+}
 
 // The result is a dummy that the callers ignore. A null lParam is allowed because the chaining
 // test passes 0.
@@ -208,10 +251,12 @@
     c.act();
     // Whole lists are compared, so a message reported a second time for the widget's copy of the
     // event would fail as well.
-    EXPECT_EQ(Messages(), c.messages) << c.what;
+    EXPECT_EQ(MessageNames(Messages()), MessageNames(c.messages)) << c.what;
     EXPECT_EQ(target->events, c.reaching) << c.what;
     const QPoint global = window->mapToGlobal(c.at);
     for (const Seen& s : g_seen) {
+      // One case gives up to five messages; the trace tells which of them a failure is about.
+      SCOPED_TRACE(MessageName(s.message));
       EXPECT_EQ(s.code, HC_ACTION) << c.what;
       // The hook is told the child under the cursor, not the top-level widget whose window
       // received the event.
@@ -260,9 +305,10 @@
   send(QEvent::NonClientAreaMouseButtonRelease, Qt::RightButton, Qt::NoButton);
   send(QEvent::NonClientAreaMouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::NonClientAreaMouseMove, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(Messages(), (std::vector<WPARAM>{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCLBUTTONDBLCLK,
-                                             WM_NCMOUSEMOVE}));
+  EXPECT_EQ(MessageNames(Messages()),
+            MessageNames({WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCMOUSEMOVE}));
   for (const Seen& s : g_seen) {
+    SCOPED_TRACE(MessageName(s.message));
     EXPECT_EQ(s.hitTest, HTCAPTION);
     EXPECT_EQ(s.hwnd, &top);
   }
@@ -323,7 +369,8 @@
   // The handle is already dead, so TearDown has nothing left to remove.
   hooks.clear();
   QTest::mouseClick(window, Qt::RightButton, {}, in);
-  EXPECT_TRUE(g_seen.empty());
+  // Compared as a list, so that a failure names the messages the removed hook was still told.
+  EXPECT_EQ(MessageNames(Messages()), std::vector<std::string>{});
   // With the chain empty again, the right click arrives in full and opens its menu.
   EXPECT_EQ(target->events, (std::vector<QEvent::Type>{QEvent::MouseButtonPress,
                                                        QEvent::MouseButtonRelease}));
@@ -401,8 +448,8 @@
   std::vector<WPARAM> buttons;
   for (WPARAM m : Messages())
     if (m != WM_MOUSEMOVE) buttons.push_back(m);
-  EXPECT_EQ(buttons, (std::vector<WPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
-                                          WM_LBUTTONUP}));
+  EXPECT_EQ(MessageNames(buttons), MessageNames({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
+                                                 WM_LBUTTONUP}));
 }
 
 // What the page saw of the mouse, as its script logged it.
